The missing-word search benchmark deals badly with failures around the text it reads. An unreadable folder among the samples, or a text file that disappears during the run, ends the whole program with an uncaught exception and loses the results of the other benchmark. A text that exists but cannot be opened is reported as "no text to search". If the word does occur, the remaining iterations still run. A folder or file that cannot be examined should be passed over, an unreadable text should be named as such, and the source size should be the one the file had when it was loaded.

The benchmark depends on a file it does not control, and the present code is careful about file system errors in only two spots. The check of the preferred text passes an `std::error_code`, and so does the construction of the `recursive_directory_iterator`. The rest of the walk does not: the range-based for advances the iterator with `operator++`, and `e.is_regular_file()` and `e.file_size()` are the overloads that throw. Passing `ec` to the constructor therefore protects the opening of `data/samples` and nothing after it.

The consequence is out of proportion to the cause. If `data/samples` has one subfolder without read permission, entering it throws `fs::filesystem_error`. A file that is deleted between the directory read and the size query can do the same through `file_size()`. I see nothing that catches the exception on its way out of the benchmark function, so the process probably terminates, and the benchmark in the other direction gives no result either.

I replace the range-based for with an explicit loop that calls `increment(ec)`, and I construct the iterator with `skip_permission_denied`. Both are needed. `increment(ec)` alone would not throw, but an error leaves the iterator at the end, so an unreadable folder would silently hide all the samples after it. With the option set, that folder is skipped and the walk goes on; any other traversal error stops the walk and keeps the best file found so far. The queries on each entry get their own `entryEc`, so a failure on one file cannot end the loop through its `!ec` condition. The size needs an explicit check, because the non-throwing `file_size` returns the largest `std::uintmax_t` on failure, and that value would otherwise win the comparison with `bestSize`.

The second weak spot is the load itself. `LoadedBuffer` discards the result of `parser.loadFile`, which is false when the file cannot be opened. The buffer then stays empty, and `SearchMissing` reports "no text to search", the same message as when no file was found. Someone whose corpus file has the wrong permissions would go looking for a missing file. I keep the result in `loaded` and report "the text cannot be read" when a path was chosen but loading it failed. The existing message stays for the case without a path and for a text that yields no lines.

The third spot is `source_MB`, which calls the throwing `fs::file_size(file)` after the timed loop. The buffer is static and loaded once, but the size is queried again on each call of the benchmark function. Suppose the text has 2,500,000 bytes when it is loaded. The counter shows 2.5 today, but if the file is deleted while the searches run, the query throws, although the buffer in memory is intact. If the file grows to 3,000,000 bytes, the counter shows 3.0 for a search over the smaller text. Taking the size next to the load gives 2.5 in all three situations.

I could have called the non-throwing `file_size` at the end and left the counter out on failure. That would stop the exception, but it would still report a size that does not belong to the searched buffer. The path, the size, the load result and the buffer describe one event, so I put them in one small struct, `SourceText`, built by a single static initialiser. This also removes the output parameter of `LoadedBuffer` and its separate static path.

The last spot is the check inside the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-based for over the state; the library requires an explicit `break` for that. If the word occurs and the run was set to 200 iterations, the present code carries out all 200 searches and calls `SkipWithError` each time. With the `break`, it stops after the first hit. I use `break` rather than `return` so that the label is still set with the name of the file that contains the word.

On the ordinary path the measurements do not change. The search string, the start points and the calls inside the timed loop are the same, and the preferred text still wins when it is a regular file. A missing `data/samples` still ends in "no text to search", because the constructor sets `ec` and the loop body never runs.

There is no separate test for this program, so I would check it by hand. A sample subfolder without read permission should still let both benchmarks finish on the largest readable sample. A preferred text without read permission should give the new message in both directions. Temporarily searching for a word that does occur should give one error per benchmark and end promptly.

@@ -21,29 +21,47 @@
     if (fs::is_regular_file(preferred, ec)) return preferred;
     fs::path best;
     std::uintmax_t bestSize = 0;
-    for (const auto& e :
-         fs::recursive_directory_iterator(fs::path(YB_SOURCE_DIR) / "data/samples", ec)) {
-        if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
-        if (e.file_size() > bestSize) bestSize = e.file_size(), best = e.path();
+    // A folder or file that cannot be examined is passed over; the walk never throws for it.
+    fs::recursive_directory_iterator it(fs::path(YB_SOURCE_DIR) / "data/samples",
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || it->path().extension() != ".txt") continue;
+        const std::uintmax_t size = it->file_size(entryEc);
+        if (!entryEc && size > bestSize) bestSize = size, best = it->path();
     }
     return best;
 }
 
-const CYbTxtBuffer& LoadedBuffer(fs::path& file) {
-    static fs::path loadedFile = LargestText();
-    static CYbTxtBuffer buffer = [] {
-        CYbTxtBuffer b;
+// The text searched, with the size its file had when it was loaded.
+struct SourceText {
+    fs::path file;  // empty when no text was found
+    std::uintmax_t bytes = 0;
+    bool loaded = false;
+    CYbTxtBuffer buffer;
+};
+
+const SourceText& LoadedSource() {
+    static const SourceText source = [] {
+        SourceText s;
+        s.file = LargestText();
+        if (s.file.empty()) return s;
+        std::error_code ec;
+        s.bytes = fs::file_size(s.file, ec);
         CYbAozoraTxtParser parser;
-        if (!loadedFile.empty()) parser.loadFile(FromFsPath(loadedFile), b);
-        return b;
+        s.loaded = !ec && parser.loadFile(FromFsPath(s.file), s.buffer);
+        return s;
     }();
-    file = loadedFile;
-    return buffer;
+    return source;
 }
 
 void SearchMissing(benchmark::State& state, bool forward) {
-    fs::path file;
-    const CYbTxtBuffer& buffer = LoadedBuffer(file);
+    const SourceText& source = LoadedSource();
+    if (!source.file.empty() && !source.loaded) {
+        state.SkipWithError("the text cannot be read");
+        return;
+    }
+    const CYbTxtBuffer& buffer = source.buffer;
     if (buffer.lineCount() == 0) {
         state.SkipWithError("no text to search");
         return;
@@ -55,10 +73,14 @@
         TextPoint hit;
         search.StartSearch(forward ? TextPoint{0, 0, 0} : TextPoint{-1, 0, 0}, forward, word,
                            false);
-        if (search.Find(hit, forward)) state.SkipWithError("the word occurs");
+        if (search.Find(hit, forward)) {
+            // The error alone does not end a range-based loop over the state.
+            state.SkipWithError("the word occurs");
+            break;
+        }
     }
-    state.SetLabel(file.filename().string());
-    state.counters["source_MB"] = double(fs::file_size(file)) / 1e6;
+    state.SetLabel(source.file.filename().string());
+    state.counters["source_MB"] = double(source.bytes) / 1e6;
     state.counters["lines"] = double(buffer.lineCount());
 }
 
